Let the state captured by an ad network job use the network again while it is being destroyed. Today, when a job finishes, is cancelled or is dropped by `Stop`, its captures are destroyed while the network thread's mutex is held. A captured object whose destructor calls `Schedule`, `Cancel` or `Stop` therefore locks a mutex that its own thread already holds, which in practice hangs the game. Such calls should work in all three cases. The count that `Cancel` returns and the order in which cancelled jobs are released must stay as they are.

A job is a `std::function`, so it owns whatever its lambda captured, and destroying the job runs the destructors of those captures. At three points this happens with `mutex_` locked. `Stop` calls `jobs_.clear()` inside its locked block, `Cancel` erases matching entries through `std::erase_if` under its `lock_guard`, and `Run` keeps the extracted `node` alive past `lock.lock()`, so the finished job is destroyed only when that scope ends, with the lock taken again.

This matters because captures are not always plain data. The SDK moves the game's `onComplete` callback into its initialisation job, and such a callback can own an object that cancels or schedules something when it goes away. `Schedule`, `Cancel` and `Stop` all lock `mutex_`, which is not recursive. Locking it twice on one thread is undefined behaviour, and the usual result is a thread that waits for itself.

Take two pending jobs with tokens 7 and 8, where the capture of job 7 calls `Cancel(8)` in its destructor. At present `Cancel(7)` locks the mutex, `std::erase_if` destroys job 7, and the nested `Cancel(8)` tries to lock the same mutex and probably never returns. With the new code, `Cancel(7)` moves job 7 into a local map and unlocks. Destroying job 7 then lets the nested call lock normally and return 1, and the outer call returns 1 as well, because I read its count before anything is released.

The remedy is to take jobs out of `jobs_` under the lock and destroy them after unlocking. Switching to a recursive mutex looks smaller, but it would let a destructor modify `jobs_` in the middle of `std::erase_if` or `clear()`, which is just as broken. It would also need another type for the member and for the condition variables that wait on it. Map nodes can be moved between containers with `extract` and `insert`, so collecting the cancelled jobs copies no job and allocates no new node.

Release order in `Cancel` needs care. `std::erase_if` walks the map from the front, so cancelled jobs are destroyed in due order today. Clearing a map promises no such order. If destructors can now schedule jobs, their order decides the submission order, and a seeded run depends on that. I therefore erase the collected jobs one by one from the front. `Stop` already uses `clear()`, so I keep that call on the local map, still ahead of the notifications and the join. Nothing scheduled from there can survive, since `stop_` is already set and `Schedule` returns early.

In `Run` it is enough to set the node's `job` to `nullptr` after the call and before `lock.lock()`. That destroys the captures on the network thread while the mutex is free. Suppose a job due at 1.0 has a capture that schedules another job for 1.5 on destruction, and the simulated target is 2.0. Today the thread blocks on its own mutex. Afterwards the new job is in the map before the loop continues, so it counts as a job scheduled meanwhile and runs within the same advance.

Nested `Stop` calls also hold up. From a finished job's capture, `Stop` runs on the network thread and the thread id check skips the join. From a capture released by an outer `Stop`, the inner call joins, and the outer call then finds `thread_` no longer joinable. `Schedule` needs no new behaviour when it refuses a job: `job` is a parameter, so it outlives the inner block that holds the lock. I only state this in a comment, because the rule now depends on it.

A test should give a job a capture whose destructor calls back, and cover a finished, a cancelled and a stopped job. It should check that `Cancel` returns only the number of jobs of its own token, that several cancelled jobs are released in due order, and that a job scheduled during release with a reached due time has run when `AdvanceTo` returns. `AdvanceTo` called from a job's capture on the network thread is a separate matter, since there the thread would wait for its own progress, so I leave it alone.

@@ -4,6 +4,9 @@
 // every job due by the target, in order, jobs scheduled meanwhile included, and reports back. The main
 // thread waits for that report (and skips the round trip when nothing is due), so a frame's callbacks
 // are all posted before the next frame drains the main-thread queue and a seeded run repeats exactly.
+// What a job captured may itself schedule, cancel or stop when it is destroyed, so jobs are released with
+// the mutex free: a finished job before the thread locks again, cancelled and dropped ones after they have
+// been moved out of the map.
 #include "packages/ads_sdk/NetworkThread.h"
 
 #include "engine/core/Time.h"
@@ -17,11 +20,14 @@
 }
 
 void NetworkThread::Stop() {
+    decltype(jobs_) dropped;
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
-        jobs_.clear();
+        dropped.swap(jobs_);
     }
+    // Whatever the captures schedule from here on is refused, since stop_ is set.
+    dropped.clear();
     wake_.notify_all();
     advanced_.notify_all();
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
@@ -30,15 +36,26 @@
 void NetworkThread::Schedule(double due, std::uint64_t token, Job job) {
     {
         std::lock_guard lock(mutex_);
-        if (stop_) return;
+        if (stop_) return;  // `job` is a parameter: it is released after the unlock
         jobs_.emplace(Key{due, nextSequence_++}, Pending{token, std::move(job)});
     }
     wake_.notify_all();
 }
 
 std::size_t NetworkThread::Cancel(std::uint64_t token) {
-    std::lock_guard lock(mutex_);
-    return std::erase_if(jobs_, [token](const auto& entry) { return entry.second.token == token; });
+    decltype(jobs_) dropped;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto it = jobs_.begin(); it != jobs_.end();) {
+            const auto entry = it++;  // step on first: extracting invalidates the entry's iterator
+            if (entry->second.token == token) dropped.insert(jobs_.extract(entry));
+        }
+    }
+    const std::size_t count = dropped.size();
+    // Release from the front, in due order (clearing a map promises no order): captures that schedule
+    // jobs then do so in the same order on every run.
+    while (!dropped.empty()) dropped.erase(dropped.begin());
+    return count;
 }
 
 void NetworkThread::AdvanceTo(double now) {
@@ -70,6 +87,8 @@
             const double runAt = simulated ? node.key().first : now;
             lock.unlock();
             node.mapped().job(runAt);
+            // Destroy the captures now: the node itself lives until after the lock is taken again.
+            node.mapped().job = nullptr;
             lock.lock();
             continue;
         }
